results_bench measures the results grid against fixed goals: time ratios between the large and small stores of at most 2, and at most two loads per session when scrolling row by row. However, it exits with 0 whatever it measures, so a script cannot tell a regression from a good run. Add a `--check` option that makes a missed goal fail the run and says which goals were missed. Without the option, output and exit status stay as they are.

Today main prints its table, then the ratio line with "(goal <= 2)", and returns 0 unconditionally. The goals therefore exist only as text for a person to compare by eye. The load goal is even less visible: the header comment says that scrolling row by row must load each session at most twice, but the printed output gives the loads per session without any limit beside them. A script that runs the benchmark sees success in every case.

I make the verdict opt-in through `--check` instead of always returning a failure. Two of the goals are ratios of wall-clock times, and a busy machine can push such a ratio over 2 with no change in the grid. Someone who runs the program only to read the figures should not start getting a failing status. Parsing the printed text from outside would be the other route, but it would tie a script to the column layout and would still leave the load limit written somewhere else. I keep both limits as constants next to main, and the ratio line prints its goal from the same constant. With the value 2 and the format %.0f, that line reads exactly as it does now.

Suppose the first paint takes 0.50 ms at 1000 sessions and 1.50 ms at 100000, with everything else within its goal. The present code prints a first paint ratio of 3.00 and exits with 0. With `--check`, the new code prints the same line, then writes "results_bench: first paint ratio is 3.000, goal <= 2" to stderr and exits with 1. If the loads per session at 100000 come to 2.10, the present code again exits with 0, while the new code names that figure and exits with 1. A value of exactly 2 meets its goal, since both limits are inclusive.

The comparison is written so that only value <= goal passes. If a small-store time were ever zero, the ratio would be infinite or not a number, and either result counts as a miss instead of slipping through. The four checks are all evaluated before the status is decided, so one run reports every miss and not just the first. The misses go to stderr, which leaves the table on stdout unchanged for anyone who captures it. I use three decimals there, because a ratio of 2.004 would otherwise be reported as 2.00 against a goal of 2.

I look for the option in argv after QApplication is constructed, because QApplication removes the arguments that it handles itself. Other arguments remain ignored by main, as they are now. The run line in the header comment has to mention the option and its exit status. A test of this should pin down that a value of 2 passes, that a value just above 2 and a NaN both fail, and that a run without `--check` exits with 0 even when a goal is missed.

@@ -3,7 +3,9 @@
 // store's size, and scrolling row by row must load each session at most
 // twice. Prints the times per size, their ratio and the loads per session.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/<dir>/bench/results_bench
+// Run: QT_QPA_PLATFORM=offscreen build/<dir>/bench/results_bench [--check]
+// With --check a missed goal is named on stderr and the exit status is 1;
+// without it the figures are only printed.
 #include "core/BasePoint.h"
 #include "core/Page.h"
 #include "core/QuartoProject.h"
@@ -93,11 +95,26 @@
     return f;
 }
 
+// The goals: the large store's times over the small one's, and the loads per
+// session while scrolling row by row.
+constexpr double kMaxRatio = 2;
+constexpr double kMaxLoads = 2;
+
+// Whether value keeps to the goal (one that is not a number does not); a miss
+// is named on stderr.
+bool Meets(const char* what, double value, double goal) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "results_bench: %s is %.3f, goal <= %.0f\n", what, value, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || QString(argv[i]) == QString("--check");
     CScriptedPrompts prompts;
     const Figures small = Measure(1000);
     const Figures large = Measure(100000);
@@ -106,7 +123,16 @@
                 small.loadsPerSession);
     std::printf("%8d %10.2f ms %10.2f ms %10.2f\n", 100000, large.firstPaintMs, large.pageScrollMs,
                 large.loadsPerSession);
-    std::printf("ratio 100k/1k: first paint %.2f, page scroll %.2f (goal <= 2)\n",
-                large.firstPaintMs / small.firstPaintMs, large.pageScrollMs / small.pageScrollMs);
-    return 0;
+    const double firstPaint = large.firstPaintMs / small.firstPaintMs;
+    const double pageScroll = large.pageScrollMs / small.pageScrollMs;
+    std::printf("ratio 100k/1k: first paint %.2f, page scroll %.2f (goal <= %.0f)\n", firstPaint,
+                pageScroll, kMaxRatio);
+    if (!check) return 0;
+    // Every goal is looked at, so that one run names all the misses.
+    int missed = 0;
+    if (!Meets("first paint ratio", firstPaint, kMaxRatio)) ++missed;
+    if (!Meets("page scroll ratio", pageScroll, kMaxRatio)) ++missed;
+    if (!Meets("loads/session at 1000", small.loadsPerSession, kMaxLoads)) ++missed;
+    if (!Meets("loads/session at 100000", large.loadsPerSession, kMaxLoads)) ++missed;
+    return missed == 0 ? 0 : 1;
 }
